When `fir_predelay` is shorter than the fade at the start of the filter, the main tap of the correction FIR falls inside that fade. With a predelay of 0 it is multiplied by zero, so a flat correction comes out as silence. A FIR with such a short predelay should still follow the magnitude curve, with its main tap at the requested position. It may give up linear phase and excess-phase correction to do so. A predelay near or past the end of the filter must not fade the main tap either. Designs whose main tap lies outside both fades must keep their present taps.

The taps come from a circular response that is rotated so that time zero lands on tap `m`, which is `fir_predelay` limited to `length - 1`. After that, each end is multiplied by a raised cosine over `length / 20` taps, and this loop takes no account of where `m` is. It scales `taps[i]` for every `i` below `fade`, so whenever `m` is smaller than `fade` the tap that carries most of the filter's energy is scaled as well.

A flat 0 dB curve without phase correction shows how bad this gets. Its circular response is 1 at index 0 and 0 elsewhere, apart from rounding. With 4096 taps, `fade` is 204. At a predelay of 0, the main tap is multiplied by 0.5 - 0.5 cos(0), which is 0, and the whole filter is silent. At a predelay of 102 the factor is 0.5, so a correction that should do nothing costs 6 dB. From 204 on, the main tap is outside the leading fade and keeps its value of 1.

The other end has the same flaw. The trailing fade covers taps 3892 to 4095 of 4096, and a predelay of 4095 or more puts `m` on the last tap, where the factor is again zero. The first remedy is therefore to bound both fades by the position of the main tap: the leading one takes at most `m` taps and the trailing one at most `length - 1 - m`. If either bound is zero, that loop does not run, so there is no division by a zero fade length.

Bounding the fades is enough for a flat curve but not for a real correction. A linear-phase response extends equally to both sides of its centre, and with a short predelay the half ahead of tap `m` is mostly cut off. Take a curve whose linear amplitude is 1 + 0.5 cos ω, with no phase correction. Its centred taps are 0.25, 1 and 0.25. With a predelay of 0 and bounded fades, only 1 and 0.25 remain, so the gain at 0 Hz is 1.25 instead of 1.5, and the gain at half the sample rate is 0.75 instead of 0.5. The main tap survives, but the filter no longer follows the curve.

For a short predelay I therefore want the curve in minimum phase, which has its response at and after time zero and needs nothing ahead of tap `m`. For the same curve, the minimum-phase taps are about 0.933, 0.5 and 0.067. Their sum is 1.5 and their alternating sum is 0.5, so both ends of the curve are met. Today the same design yields 0 for the first tap and about 0.000015 for the second, which is silence for practical purposes.

The calculation needed is already at hand: `minimum_phase` is called on the measured response to separate out the excess phase. I can give it the resampled correction `magnitude` instead. That curve sits on the grid of the FFT of length `n`, and `n` is a power of two, which is probably what the function's own transform requires. Its result has to be used with its own sign and without `amount`. The existing phase term is negated because it cancels something measured, whereas this phase belongs to the filter being built. `amount` scales only the excess-phase correction here, and scaling the curve's own phase by it would leave the response neither linear nor minimum phase.

I put the switch at `m < fade`, because that is exactly where the leading fade damages the main tap today. A higher threshold would change filters that currently come out intact. A gradual blend between the two phases would avoid a jump at the threshold, but it would leave part of the response ahead of tap `m` and bring back the truncation error in the region where there is no room for it. Enlarging the predelay would also save the linear phase, but it would break the latency the caller has asked for.

Excess-phase correction is left out in the short case. Inverting excess phase generally calls for response ahead of time zero, so it needs the same taps that are missing. This means that `phase_correction_allowed` and `phase_correction_high_hz` have no effect when the predelay is below the fade length. The measured response then needs no minimum-phase pass of its own either, so the design does one such calculation rather than two.

When the predelay is long enough, the arithmetic has to stay as it is. The weight that fades the phase correction out above its limit moves into a small function with the same comparisons and the same logarithm, because the loop now has to choose between two sources of phase. The order of the product `-excess[k] * a` times the weight stays as well. When both fades fit beside the main tap, their lengths are `fade` as before, and every factor is computed by the same expression.

The correction design stores the returned taps as its FIR, and `DesignParams` defaults to 4096 taps with a predelay of 1024. That is well above 204 and well below 3892, so the default design gets the same taps as today. The number of taps and the position of time zero do not change in any case, so delay compensation based on the predelay should still hold, although I would check that where the latency is reported.

At the far end, bounding the trailing fade protects the main tap but does not create room for the response after it. A predelay that close to the end of the filter leaves the second half of the response truncated, and minimum phase would make that worse, so the short-predelay rule is not extended to that side. I also leave the choice of `n` alone, including for predelays beyond the filter length, because the problem does not come from there.

Tests should pin down a flat curve at predelays of 0, 102 and 203, each with a tap of 1 at the predelay and near zero elsewhere, and at a predelay of 4095, where the last tap must be 1. A shaped, smooth curve at predelay 0 should have its gain compared with the requested curve at several frequencies, since checking only the main tap would miss the truncation. Toggling `phase_correction_allowed` at predelay 0 should give identical taps. Finally, a design at predelay 1024 should be compared with the taps it produces now.

@@ -1,6 +1,8 @@
 // The linear-phase realisation: one FIR with a fixed delay that follows the
 // correction curve and, where the timing permits, inverts the measured
-// excess phase at low frequencies.
+// excess phase at low frequencies. A predelay shorter than the fade at the
+// start leaves no room for a symmetric response; the curve is then realised
+// in minimum phase.
 #include <algorithm>
 #include <cmath>
 
@@ -43,11 +45,43 @@
     return phase;
 }
 
+// The share of the excess phase to invert at frequency f: all of it up to the limit, none from one
+// octave above.
+double excess_phase_weight(double f, double high_hz) {
+    // A limit of zero or less switches phase correction off and keeps the logarithm below from
+    // dividing by zero.
+    if (high_hz <= 0.0) return 0.0;
+    if (f <= high_hz) return 1.0;
+    // Fades out over one octave: with a limit of 200 Hz the weight is 0.5 at 283 Hz and 0 from
+    // 400 Hz.
+    return std::min(1.0, std::max(0.0, 1.0 - std::log2(f / high_hz)));
+}
+
+// Fades each end over at most `fade` taps to soften the cut; the outermost tap of a fade becomes
+// zero. Neither fade reaches `main_tap`, which keeps its level wherever the predelay puts it.
+void fade_ends(std::span<double> taps, std::size_t main_tap, std::size_t fade) {
+    const std::size_t last = taps.size() - 1;
+    const std::size_t lead = std::min(fade, main_tap);
+    const std::size_t tail = std::min(fade, last - main_tap);
+    const auto gain = [](std::size_t i, std::size_t count) {
+        return 0.5 - 0.5 * std::cos(static_cast<double>(i) * kPi / static_cast<double>(count));
+    };
+    for (std::size_t i = 0; i < lead; ++i) taps[i] *= gain(i, lead);
+    for (std::size_t i = 0; i < tail; ++i) taps[last - i] *= gain(i, tail);
+}
+
 }  // namespace
 
 std::vector<double> design_linear_phase_fir(std::span<const double> correction_db, double curve_bin_hz,
                                             const FrequencyResponse& full, const DesignParams& p) {
     const std::size_t length = static_cast<std::size_t>(std::max<std::uint64_t>(64, p.fir_length));
+    // Time zero of the response lands on tap m.
+    const std::size_t m = std::min<std::size_t>(length - 1, static_cast<std::size_t>(p.fir_predelay));
+    // Each end fades over 5% of the length, 204 taps of 4096, where tap m leaves room for it.
+    const std::size_t fade = length / 20;
+    // A linear-phase response reaches as far ahead of tap m as behind it. With less room than the
+    // fade takes, most of the leading half would be lost and the filter would miss the curve.
+    const bool short_predelay = m < fade;
     // The circle must hold the taps and more than twice the predelay: 4096 taps with a predelay of
     // 3000 need 6002, so n becomes 8192.
     const std::size_t n = next_power_of_two(std::max<std::size_t>(length, 2 * static_cast<std::size_t>(p.fir_predelay) + 2));
@@ -61,7 +95,12 @@
     const std::vector<double> magnitude = resample_curve(correction_db, curve_bin_hz, grid_hz, half);
     const double a = std::clamp(p.amount, 0.0, 1.0);
     std::vector<double> excess(half, 0.0);
-    if (a > 0.0 && p.phase_correction_allowed) {
+    std::vector<double> curve_phase;
+    if (short_predelay) {
+        // Minimum phase needs no taps ahead of time zero. Inverting the excess phase would, so it
+        // is left out here.
+        curve_phase = minimum_phase(magnitude);
+    } else if (a > 0.0 && p.phase_correction_allowed) {
         const std::vector<double> min_phase = minimum_phase(full.magnitude_db);
         const std::size_t common = std::min(full.phase_rad.size(), min_phase.size());
         if (common != 0) {
@@ -78,20 +117,14 @@
     for (std::size_t k = 0; k < half; ++k) {
         const double f = static_cast<double>(k) * grid_hz;
         const double amp = std::pow(10.0, magnitude[k] / 20.0);
-        double w = 0.0;
-        // A limit of zero or less switches phase correction off and keeps the logarithm below from
-        // dividing by zero.
-        if (p.phase_correction_high_hz <= 0.0) {
-            w = 0.0;
-        } else if (f <= p.phase_correction_high_hz) {
-            w = 1.0;
+        double theta = 0.0;
+        if (short_predelay) {
+            // The filter's own phase: neither negated nor scaled by amount.
+            theta = curve_phase[k];
         } else {
-            // Fades out over one octave: with a limit of 200 Hz the weight is 0.5 at 283 Hz and 0
-            // from 400 Hz.
-            w = std::min(1.0, std::max(0.0, 1.0 - std::log2(f / p.phase_correction_high_hz)));
+            // The minus sign makes the filter cancel the excess phase; amount scales the correction.
+            theta = -excess[k] * a * excess_phase_weight(f, p.phase_correction_high_hz);
         }
-        // The minus sign makes the filter cancel the excess phase; amount scales the correction.
-        const double theta = -excess[k] * a * w;
         re[k] = amp * std::cos(theta);
         im[k] = amp * std::sin(theta);
     }
@@ -109,18 +142,10 @@
     const double scale = 1.0 / static_cast<double>(n);
 
     std::vector<double> taps(length);
-    const std::size_t m = std::min<std::size_t>(length - 1, static_cast<std::size_t>(p.fir_predelay));
     // Rotates the circular response so that time zero lands on tap m: with n = 8192 and m = 3000,
     // tap 0 reads index 5192 and tap 3000 reads index 0.
     for (std::size_t i = 0; i < length; ++i) taps[i] = re[(i + n - m) % n] * scale;
-    // Each end fades over 5% of the length, 204 taps of 4096, to soften the cut; the outermost
-    // taps become zero.
-    const std::size_t fade = length / 20;
-    for (std::size_t i = 0; i < fade; ++i) {
-        const double g = 0.5 - 0.5 * std::cos(static_cast<double>(i) * kPi / static_cast<double>(fade));
-        taps[i] *= g;
-        taps[length - 1 - i] *= g;
-    }
+    fade_ends(taps, m, fade);
     return taps;
 }
 
